In an <A> tag, RETURN and KEY are silently ignored when they stand before HREF, so the link displays normally but Enter or the access key does nothing. They should also take effect when written ahead of HREF, as NOBORDER already does with GAP, because page authors get no hint that the order matters.

TagA handles keywords in the order in which a.Next yields them. The RETURN and KEY cases both test target.empty() at the moment they are reached, and target is filled only by HREF. If either keyword comes first, its case does nothing, and nothing remembers that it was there when HREF follows. NOBORDER does not have this problem, because its case only sets noBorder, and the flag is applied to the gap after the loop.

I follow the NOBORDER pattern. RETURN sets a flag, KEY records its value, and both are applied after the loop if target is not empty. Looking ahead for HREF from inside the RETURN and KEY cases would be worse, because it would move the cursor past keywords in between or require a second one. A tag can carry more than one KEY, and today each KEY after HREF calls m_.Keys.Set, so I collect the keys in a vector rather than keep only the last. The stored string_views point into the attribute text or at a literal, and the attribute text outlives the call, since the cursor reads from it throughout.

Take RETURN HREF="page2", assuming the prepared target is also page2. At present EnterLink keeps its previous value, whereas afterwards it becomes page2. With KEY=ESC HREF="page2", no key is stored today, whereas afterwards the escape character maps to page2. HREF="page2" KEY=ESC gives that mapping both before and after the change.

A tag without a usable HREF still sets neither EnterLink nor a key, because the check on target remains. One unusual case does change: if a tag has two HREFs, RETURN and KEY now follow the final target rather than the one in force where they stood. That fits the link itself, which probably also takes its index from the later HREF. Tests should pin both orders for RETURN and for KEY, two KEYs in one tag, and RETURN or KEY without HREF. The comment above TagA states the old ordering rule, so it has to change too.

@@ -21,11 +21,13 @@
 
 }  // namespace
 
-// Keywords are handled in the order the cursor yields them. RETURN and KEY only act when an
-// earlier HREF has set target, so they must follow it. NOBORDER is applied to the gap only after
-// the loop, so it may stand before or after GAP.
+// Keywords are handled in the order the cursor yields them. RETURN, KEY and NOBORDER are only
+// noted in the loop and applied after it, so RETURN and KEY may stand before or after HREF, and
+// NOBORDER before or after GAP.
 void TReader::TagA(TAttributeCursor& a) {
   std::string target;  // the prepared target of HREF; empty = none
+  bool enter = false;  // RETURN was read
+  std::vector<std::string_view> keys;  // the access keys of KEY, in written order
   TTippAufgabe* gap = nullptr;
   bool noBorder = false;
   for (bool more = true; more;) {
@@ -60,9 +62,7 @@
         }
         break;
       }
-      case 1:
-        if (!target.empty()) m_.Settings.EnterLink = TargetWithoutNote(target);
-        break;
+      case 1: enter = true; break;
       case 2: {
         std::string lsg, help, tip = "Hilfe mit F12!", reaction;
         if (a.Take("LSG")) lsg = a.Quoted();
@@ -105,14 +105,19 @@
       case 5: break;
       case 6: {
         const std::string_view v = a.Bare();
-        // ESC is stored as the escape character, and other keys as written. The key follows the
-        // target without its note.
-        if (!target.empty()) m_.Keys.Set(SameText(v, "ESC") ? std::string_view("\x1B") : v, TargetWithoutNote(target));
+        // ESC is stored as the escape character, and other keys as written.
+        keys.push_back(SameText(v, "ESC") ? std::string_view("\x1B") : v);
         break;
       }
       case 7: noBorder = true; break;
       default: more = false; break;
     }
+  }
+  // Enter and the access keys follow the target without its note.
+  if (!target.empty()) {
+    const std::string link = TargetWithoutNote(target);
+    if (enter) m_.Settings.EnterLink = link;
+    for (const std::string_view key : keys) m_.Keys.Set(key, link);
   }
   if (gap && noBorder) gap->NoBorder = true;
 }
